An address with several uses in the hyperlink list can only be reviewed by clicking its child rows one by one with the mouse. Please let users step to the next or previous use of the selected address, from the context menu ("Show next use", "Show previous use") and with Alt+Down and Alt+Up while the list has focus. A step should select the use, show its item as a click does, and wrap round at the ends. Uses must also stay in number order, which today breaks when the same address was added with different capitals.

Today the list reacts to a row in two ways. A click goes through the itemClicked connection to showCorrespondingBaseItemInView, and the "Open link" action calls openSelectedLink, which opens the first selected row. Nothing in the constructor connects the keyboard or the context menu to showing an item. Somebody checking where one address is used has to open its group and click each child, keeping track of the last one visited.

The group row does not help with this, because it stands for several uses and so probably has no single item to bring into view. What is missing is a notion of the next use, relative to the row that is selected. That notion belongs in this list, since it already numbers the uses of an address, and the host's helper only has to show an item when asked.

Stepping needs a dependable order, and the present order has a flaw. createTreeWidgetItem makes plain QTreeWidgetItem objects, and the list sorts by UrlColumn, so children are compared by their address text. As URLs are matched ignoring case, one group can hold different spellings, but QTreeWidgetItem compares text with case taken into account. A capital letter sorts before its lower-case form, whatever number the child has.

Take an address added first in lower case and then again with one capital letter in it. The first use becomes child 1 and the second becomes child 2. Under the present comparison the second spelling is the smaller text, so child 2 stands above child 1. If both spellings are identical, neither is smaller and the order in which they were added survives, which makes the flaw easy to overlook.

I therefore give each child its number as data, in the hidden column under a role next to the user role, and let a small QTreeWidgetItem subclass compare by it. When both rows carry a number, the numbers decide; otherwise the call goes to the base class comparison. In the example above, 1 is less than 2, so child 1 comes first again. Top-level rows made by addLink have no number, so they keep their present order by address.

Reading the number back from the label would be the obvious shortcut, but it is a poor one. The label is translated text, and when no page can be named linkInfo probably falls back to the bare address, with no number in it. Comparing addresses without regard to case would also cure the example, but only because equal texts happen to keep their insertion order. The stored number states directly what the order should be.

The step itself starts from the selected row, not from a remembered position. A separate position would have to be kept in line with every click and every sort, while the selection already shows the user where they are. From a child, the step moves to the neighbouring sibling. From a group row, forwards leads to its first use and backwards to its last, so the first step from a group is always meaningful.

With three uses, child 3 is at index 2. A forward step computes (2 + 1 + 3) % 3, which is 0, and arrives at child 1. A backward step from child 1 computes (0 - 1 + 3) % 3, which is 2, and arrives at child 3. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and child(-1) would give no row.

After finding the target, I expand its group, make it the current item, scroll to it and call showCorrespondingBaseItemInView. In single selection mode, making an item current also selects it, so the next step continues from there and "Open link" acts on the same row. Expanding the group comes first because a step from a closed group would otherwise select a row that the user cannot see. Using the same function as the click means that the helper gets the same request in both cases.

Both actions are created next to "Open link" and added after it, so the existing entry keeps its place in the menu. A menu alone would be tedious for a long group, since it has to be opened for every step, so each action also gets a key. I choose Alt+Down and Alt+Up because they match the direction in the list and leave the plain arrow keys to the tree. The shortcut context is the widget itself, so the keys act only while the list has the focus and do not take these combinations from the surrounding dialog.

An address with one use has nowhere to step to, so the actions should be disabled there and when nothing is selected. Listening to itemSelectionChanged is not quite enough for that. If a single row is selected and addLink then turns it into a group, the selection has not changed, yet stepping has become possible. I also listen to the model's rowsInserted signal, which fires when the first child arrives, and compute the state again from the selected row.

The header declares the class and stays as it is, so I keep the new pieces as functions and one class in the file's unnamed namespace. They need only public members: selectedItems, setCurrentItem and the like from QTreeWidget, and showCorrespondingBaseItemInView from the list. The lookup of the selected row is now needed in three situations, so openSelectedLink shares it and still does nothing without a selection. The opening comment and the one above addLink should say that a child's number now sets its order, and the remark about the 0 passed as item type goes with the constructor call it explains.

Callers need no adjustment. The upload dialog creates the list and calls addLink, and the toolbar showcase also calls initialize; both keep working and gain the two menu entries. createTreeWidgetItem still returns a QTreeWidgetItem pointer, and its label, tooltip and address are set as before. The differences a caller can notice are the additional actions, their keys, and the corrected order of uses with differing capitals.

A test should add one address three times, the second time with a capital, and check that the children appear in the order 1, 2, 3. It should then select the group, trigger the forward action four times, and expect the helper to be asked for the items of uses 1, 2, 3 and 1. A backward step from the group should reach use 3. For the enabled state, I would select a single row, check that both actions are disabled, add a second use, and check that they become enabled without touching the selection.

@@ -1,8 +1,11 @@
 /*
  * Lists a document's links in a tree, with one top-level row per address and numbered children
  * once an address has several uses. The hidden second column carries the data that sorting,
- * clicking and opening work from: its text is the address and its user role the document item,
- * while column 0 is only a label. The helper is held weakly; it supplies page numbers, brings a
+ * clicking, stepping and opening work from: its text is the address, its user role the document
+ * item and the role after that the number of a child, while column 0 is only a label. The children
+ * of an address stand in the order of their numbers, and two actions, in the context menu and on
+ * keys, step through them from the selected row.
+ * The helper is held weakly; it supplies page numbers, brings a
  * clicked item into view and is told when the list is destroyed. Call initialize() before adding
  * links, as labels already made are not rebuilt.
  */
@@ -13,13 +16,70 @@
 #include <Vistrel/IDocumentItemHelper.h>
 #include <Vistrel/Utils.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
+#include <QTreeWidgetItem>
 #include <QUrl>
 
 namespace JXV::uibase {
 
 namespace {
 constexpr int UrlColumn = 1;
+// In UrlColumn: the number of a use within its group, counted from 1; unset on a row without a number.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// A row of the list. Numbered rows sort by number: the uses of one address may be spelled with
+// different capitals, and by text such a spelling would move ahead of an earlier use.
+class LinkRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QVariant number = data(UrlColumn, NumberRole);
+        const QVariant otherNumber = other.data(UrlColumn, NumberRole);
+        if (number.isValid() && otherNumber.isValid())
+            return number.toInt() < otherNumber.toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The selected row, or null when there is none.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the row is a group or one of the uses in a group.
+bool hasSeveralUses(const QTreeWidgetItem* row)
+{
+    return row && (row->parent() || row->childCount() > 0);
+}
+
+// The use one step (1 or -1) away from a row that has several uses. A group leads to its first or
+// last use; past either end the steps start over at the other.
+QTreeWidgetItem* neighbouringUse(QTreeWidgetItem* row, int step)
+{
+    if (row->childCount() > 0)
+        return row->child(step > 0 ? 0 : row->childCount() - 1);
+    QTreeWidgetItem* group = row->parent();
+    const int count = group->childCount();
+    return group->child((group->indexOfChild(row) + step + count) % count);
+}
+
+// Steps from the selected row: opens the group, selects the use and shows its item as a click does.
+void showNeighbouringUse(HyperlinkList& list, int step)
+{
+    QTreeWidgetItem* row = selectedRow(list);
+    if (!hasSeveralUses(row))
+        return;
+    QTreeWidgetItem* use = neighbouringUse(row, step);
+    list.expandItem(use->parent());
+    list.setCurrentItem(use);
+    list.scrollToItem(use);
+    list.showCorrespondingBaseItemInView(use);
+}
 } // namespace
 
 HyperlinkList::HyperlinkList(QWidget* parent)
@@ -38,6 +98,7 @@
 
     setColumnCount(2);
     setColumnHidden(UrlColumn, true);
+    // Sorts the top-level rows by address; LinkRow keeps the uses of one address in number order.
     sortByColumn(UrlColumn, Qt::AscendingOrder);
     setHeaderHidden(true);
 
@@ -46,8 +107,30 @@
     addAction(m_openAction);
     connect(m_openAction, &QAction::triggered, this, [this] { openSelectedLink(); });
 
+    // The keys work only while the list itself has the focus.
+    const auto addStepAction = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { showNeighbouringUse(*this, step); });
+        return action;
+    };
+    auto* nextAction = addStepAction(tr("Show next use"), QKeySequence(QStringLiteral("Alt+Down")), 1);
+    auto* previousAction = addStepAction(tr("Show previous use"), QKeySequence(QStringLiteral("Alt+Up")), -1);
+
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row, int) { showCorrespondingBaseItemInView(row); });
+
+    // A new use can turn the selected row into a group, so the selection alone is not enough.
+    const auto updateStepActions = [this, nextAction, previousAction] {
+        const bool enabled = hasSeveralUses(selectedRow(*this));
+        nextAction->setEnabled(enabled);
+        previousAction->setEnabled(enabled);
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, updateStepActions);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateStepActions);
 }
 
 HyperlinkList::~HyperlinkList()
@@ -64,7 +147,7 @@
 
 // For three uses of one address, the first makes a single row; the second finds it without
 // children, makes it a group with its own use as child 1 and adds child 2; the third adds child 2
-// + 1 = 3.
+// + 1 = 3. The numbers also set the order of the children, whatever capitals each use is spelled with.
 void HyperlinkList::addLink(const QString& url, QObject* item)
 {
     QTreeWidgetItem* row = findItem(url);
@@ -99,9 +182,10 @@
 
 QTreeWidgetItem* HyperlinkList::createTreeWidgetItem(const QString& url, QVariant item, std::optional<int> number)
 {
-    // The 0 is the standard item type, not a parent; the caller's addTopLevelItem() or addChild()
-    // takes ownership of the row.
-    auto* row = new QTreeWidgetItem(0);
+    // The caller's addTopLevelItem() or addChild() takes ownership of the row.
+    auto* row = new LinkRow;
+    if (number)
+        row->setData(UrlColumn, NumberRole, *number);
     row->setText(0, linkInfo(url, item.value<QObject*>(), number));
     row->setToolTip(0, url);
     row->setText(UrlColumn, url);
@@ -134,9 +218,8 @@
 
 void HyperlinkList::openSelectedLink()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty())
-        openUrl(selected.first());
+    if (QTreeWidgetItem* row = selectedRow(*this))
+        openUrl(row);
 }
 
 void HyperlinkList::openUrl(QTreeWidgetItem* row)
